The MIDI remote lets a sync listener take incoming messages such as time code before they reach the bindings, but none of the tests here sets one. A regression that let a taken message be learned as a control would go unnoticed. Please cover this over the real JACK connection: a taken note is not bound, while the next note the listener declines is learned and works.

midiRemote offers each incoming message to a sync listener on RtMidi's input thread. When the listener returns true, the message counts as taken and must go no further. The cases declared around boundActions and bindingsAreKeptAndChecked deal with learning, bound actions and stored bindings, and none of them has a listener in place. The rule matters most during a learn, because the next note, controller or program change is bound to the waiting action. If a taken message slipped through at that moment, it would become the control for play, and that binding would be kept in the user's settings.

I want the message to travel the whole way, from the test's controller through JACK into the input thread. Calling offerToSync directly would be shorter and would need no server. However, it would only show that the listener's answer is passed back, not that the input path respects it. Calling receive would not help either, since it stands for a message already on the GUI thread, after the listener's turn. The listener has to be set before start(), because RtMidi's thread calls it without a lock.

The awkward part is proving that something does not happen, and I do not want a fixed wait for that. Instead I use the order of the messages. With play waiting to be learned, the controller sends 0x9f, 60, 100, which the listener takes, and then 0x91, 61, 100, which it declines. If taking works, the single binding is channel 1, number 61. If the first note leaked through, it would be learned first and the binding would be channel 15, number 60, so the comparison fails at once. Today neither input meets a listener in these tests, so the leak would pass unseen.

The listener must also decline the program changes that connectedTo sends, or the connection check would never see its message arrive. These are two bytes long, so a listener that only records and takes three-byte messages leaves them alone. It runs on another thread, so the record of offered notes needs a mutex, and both must be declared before midi so that they outlive it. By the time the binding exists, both notes have been offered, because the listener's turn comes before anything is queued to the GUI thread. The record can therefore be compared exactly, in order.

The test should pin down four things: the listener is offered both notes, only the declined one is bound, a second press of that note starts playback, and no error is counted. I leave the timestamp argument unchecked, since this case is about where a message goes and not when it arrives. Nothing outside the tests has to change.

@@ -31,6 +31,7 @@
     void learnPlayStartsAndLights();
     void boundActions_data();
     void boundActions();
+    void takenBySyncGoesNoFurther();
     void bindingsAreKeptAndChecked();
     void brokenMessagesAreCounted_data();
     void brokenMessagesAreCounted();
@@ -246,6 +247,42 @@
     QCOMPARE(midi.errorCount(), 0);
 }
 
+// A note the sync listener takes is not learned; the one after it, which it declines, is
+// learned and plays. They arrive in order, so a note let through would be bound first.
+void tst_midiremote::takenBySyncGoesNoFurther()
+{
+    // Written on RtMidi's input thread; both outlive the remote.
+    std::mutex mutex;
+    std::vector<std::vector<unsigned char>> offered;
+    remoteActions actions(coreModel());
+    midiRemote midi(&actions);
+    midi.setSyncListener([&](const unsigned char *bytes, std::size_t size, qint64) {
+        if (size != 3) // the program changes of connectedTo()
+            return false;
+        const std::lock_guard<std::mutex> held(mutex);
+        offered.emplace_back(bytes, bytes + size);
+        return bytes[0] == 0x9f;
+    });
+    midi.start();
+    QVERIFY2(midi.available(), qPrintable(midi.problem()));
+    controller pads;
+    QVERIFY(pads.connectedTo(midi));
+    QVERIFY(midi.learn(QStringLiteral("play")));
+    pads.send({0x9f, 60, 100});
+    pads.send({0x91, 61, 100});
+    QTRY_COMPARE(midi.bindingList().size(), 1);
+    QCOMPARE(midi.bindingList().at(0).channel, 1);
+    QCOMPARE(midi.bindingList().at(0).number, 61);
+    {
+        const std::vector<std::vector<unsigned char>> both{{0x9f, 60, 100}, {0x91, 61, 100}};
+        const std::lock_guard<std::mutex> held(mutex);
+        QVERIFY(offered == both);
+    }
+    pads.send({0x91, 61, 100});
+    QTRY_VERIFY(coreModel()->playing());
+    QCOMPARE(midi.errorCount(), 0);
+}
+
 // Kept in the user's settings; entries edited into something else are left out; a removed
 // binding is gone from the settings too.
 void tst_midiremote::bindingsAreKeptAndChecked()
